The resource manager tests cover its life cycle, pausing, device loss and image sizes, but not its frame update or its lookups in a game folder without archives. A mistake there would surface only in the running game.

Add tests for these behaviours:
- An update reaches registered maps and deletes an asset whose last weak pointer has gone.
- Loose XML documents and mesh descriptors are read once and kept, and a missing document is remembered.
- Without archives, packed files and the clip and particle indexes report nothing.
- Stored image sizes end with the manager.

Leave the existing checks as they are.

The comment at the top of these tests lists what they check: life cycle, pause and device handling, the image size readers, the size lookup and two string helpers. Two jobs of TResourceManager are missing from that list. One is the per-frame Update, which drives each asset map in its set. The other is the group of lookups that serve a game folder without archives: GetXml, GetDyn, ReadPackedFile and the two index getters. The header states precise contracts for all of them, so they can be tested without guessing.

The existing helper cannot observe an update. SDeviceCalls has created, released and deleted, and TCountingAsset overrides Load, CreateResource and ReleaseResource. If a test calls manager->Update(0.25f) on a map holding such an asset, the call goes to TAsset::Update and leaves no trace in the counters. I therefore add an updated count and the seconds of the last update to SDeviceCalls, and override Update in TCountingAsset. The same call then leaves updated at 1 and seconds at 0.25.

I extend the helper instead of writing a second asset class because the lifetime rule is the same: the counts must outlive the asset, since its destructor writes to them. Both new fields have default values, so a test that only reads created, released or deleted is unaffected. The comment above the struct mentions only device calls, so it has to mention updates as well.

For the update I want three maps: the main map, the created-texture map and a map the test makes itself. The third matters most, because a quest's map is not one that the manager creates. Constructing it should be enough for the update to reach it. One update of 0.25 seconds should give each of the three assets one call with 0.25. If the manager updated only its own two maps, the quest asset would stay at zero and the test would fail.

The opposite direction deserves a check too. After UnregisterAssetMap, a second update of 0.5 seconds should bring the main asset to two calls and leave the quest asset at one. This shows that the set decides who is updated. The map sits in an inner scope, so it is destroyed before the manager. DestroyResourceManager deletes every map still in its set, and a map on the stack must not be among them.

The second part of the update is the removal of unreferenced assets. An asset marks itself when its last weak pointer leaves, and its map deletes it at the next update. I check three moments: an update while a holder exists keeps the asset, resetting the holder does not delete it yet, and the following update does. A second asset that never had a weak pointer stays in the map, because only the departure of a last pointer sets the mark. The final count is therefore 1.

Both update tests call DestroyResourceManager themselves at the end. The fixture would also destroy the manager, but only after the test body's local variables are gone, and the remaining assets would then write to dead counters. The neighbouring device test ends in the same way for the same reason.

For mesh descriptors, the loose format is a 32-bit byte count followed by the bytes. Le32 builds that count byte by byte. StoreLe32 from the engine's headers would also do it, but the engine decodes its numbers with helpers from that same header, and I prefer a test that spells out the stored layout. The payload is seven bytes with a zero and FF inside, so the file is eleven bytes long. A lookup that returned the raw file would report 11 instead of 7, and one that treated the data as text would stop after the first byte.

"Read once" is best shown by removing the file between two requests. The second request uses backslashes, and it should return the same pointer and set size to 7 again. Comparing pointers is stricter than comparing bytes, because callers borrow the memory until the manager is destroyed. I keep the letter case identical in both requests, since the contract says that GetDyn keeps the case. For an absent descriptor I set size to 99 first and expect null with 99 untouched.

XML documents add two rules. "assets/" is put in front when the path lacks it, so "quests\Intro.xml" should find the record first requested as "assets/quests/Intro.xml", even after the file is gone. A missing document is also remembered. A request for late.xml gives null, and it still gives null after the file is written. This is the reverse of the image sizes, where a missing image stores nothing, so it is easy to break by treating the two alike. A new manager starts without that memory and finds the file.

I do not look inside the XML record. Its binary layout belongs to the XML code, and a layout check here would tie these tests to it. A non-null pointer and a size above zero are enough to show that the document was parsed. The text is one element with an attribute and a child, so it should not depend on any unusual parser feature.

Without archives, ReadPackedFile should return null even when a loose file exists at the path, and leave size alone. GetClipIndex and GetParticleIndex should return false and leave their output map untouched. I pass in a map that already holds one entry, because with an empty map a cleared output would look the same as an untouched one. I leave packed mode out, because it would need archives and scrambled index files built by hand, which is a much larger fixture.

The stored image sizes need a test of their lifetime. Without a manager, registering 1 by 1 does nothing and a lookup gives (0, 0), although a 6 by 7 PNG exists. After creation the lookup gives 6 by 7, which also proves that the early registration was not kept. Replacing the file with an 8 by 9 image still gives 6 by 7 until the manager is destroyed, and the next manager reads 8 by 9. A table that survived destruction would give 6 by 7 at that last step.

The rest is small. std::uint32_t and std::map now appear in these tests, so their headers are included directly, and the opening comment has to name the new subjects and the kinds of file that the tests write. Every expectation follows from a documented contract. The ones that depend most on the implementation are the cache keys for the two spellings, and I expect them to hold because the header describes the conversion of the path as a step of the lookup itself.

@@ -1,9 +1,10 @@
 /*
- * Checks the resource manager's life cycle, its pause and device handling, the PNG and JPEG size
- * readers, the stored size lookup above them and two string helpers. Test images are encoded in
- * memory by lodepng and libjpeg, so the readers meet real headers, and damaged images are cut from
- * those bytes or put together by hand. The readers take an open file, so the bytes go through a
- * temporary one, while the lookup tests write images below the working folder. The manager and
+ * Checks the resource manager's life cycle, its pause and device handling, its frame update, its
+ * lookups in a game folder without archives, the PNG and JPEG size readers, the stored size lookup
+ * above them and two string helpers. Test images are encoded in memory by lodepng and libjpeg, so
+ * the readers meet real headers, and damaged images are cut from those bytes or put together by
+ * hand. The readers take an open file, so the bytes go through a temporary one, while the lookup
+ * tests write images, documents and mesh descriptors below the working folder. The manager and
  * asset map are globals that are null until CreateResourceManager, so tests that use them call it
  * first.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
 #include <lodepng.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,10 +97,22 @@
     return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
 
-// A test asset that counts the device calls it receives.
+// Little-endian, as the byte count in front of a loose mesh descriptor is stored: Le32(7) is
+// 07 00 00 00.
+std::string Le32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// A test asset that counts the device calls and the updates it receives. seconds is the argument
+// of the last update.
 struct SDeviceCalls {
     int created = 0;
     int released = 0;
+    int updated = 0;
+    float seconds = 0;
     bool deleted = false;
 };
 
@@ -110,6 +125,10 @@
     bool Load(const std::string&) override { return true; }
     void CreateResource() override { ++calls_.created; }
     void ReleaseResource() override { ++calls_.released; }
+    void Update(float seconds) override {
+        ++calls_.updated;
+        calls_.seconds = seconds;
+    }
 
 private:
     SDeviceCalls& calls_;
@@ -166,6 +185,55 @@
     EXPECT_EQ(BASS_IsStarted(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
 }
 
+TEST_F(ResourceManagerTest, UpdateReachesTheMapsOfTheSetAndNoOthers) {
+    CreateResourceManager();
+    TResourceManager* manager = TResourceManager::Get();
+    SDeviceCalls named, created, quest;
+    GetAssetMap()->AddAsset(new TCountingAsset("named", named));
+    manager->GetCreatedTextureMap()->AddAsset(new TCountingAsset("created", created));
+    {
+        // The inner scope destroys this map before the manager, which would otherwise delete it.
+        TAssetMap questMap;
+        questMap.AddAsset(new TCountingAsset("quest", quest));
+        manager->Update(0.25f);
+        for (const SDeviceCalls* calls : {&named, &created, &quest}) {
+            EXPECT_EQ(calls->updated, 1);
+            EXPECT_EQ(calls->seconds, 0.25f);
+        }
+
+        manager->UnregisterAssetMap(&questMap);
+        EXPECT_FALSE(manager->HasAssetMap(&questMap));
+        manager->Update(0.5f);
+        EXPECT_EQ(named.updated, 2);
+        EXPECT_EQ(named.seconds, 0.5f);
+        EXPECT_EQ(quest.updated, 1);
+    }
+    EXPECT_TRUE(quest.deleted);
+    // Destroyed while the counters that the remaining assets write to still exist.
+    DestroyResourceManager();
+}
+
+TEST_F(ResourceManagerTest, UpdateDeletesAnAssetAfterItsLastPointerHasGone) {
+    CreateResourceManager();
+    TResourceManager* manager = TResourceManager::Get();
+    SDeviceCalls held, unheld;
+    auto* target = new TCountingAsset("held", held);
+    GetAssetMap()->AddAsset(target);
+    // No weak pointer ever refers to this one, so none can leave it and it stays.
+    GetAssetMap()->AddAsset(new TCountingAsset("unheld", unheld));
+    TSafePointer<TAsset*> holder(target);
+    manager->Update(0.25f);
+    EXPECT_FALSE(held.deleted);
+
+    holder.Reset();
+    EXPECT_FALSE(held.deleted);  // only marked: the next update deletes it
+    manager->Update(0.25f);
+    EXPECT_TRUE(held.deleted);
+    EXPECT_FALSE(unheld.deleted);
+    EXPECT_EQ(GetAssetMap()->GetCount(), 1u);
+    DestroyResourceManager();
+}
+
 TEST_F(ResourceManagerTest, DeviceReleaseDeletesCreatedTexturesAndUnloadsTheOthers) {
     CreateResourceManager();
     TResourceManager* manager = TResourceManager::Get();
@@ -193,6 +261,70 @@
     // writes to one of them.
     DestroyResourceManager();
     EXPECT_TRUE(named.deleted);
+}
+
+TEST_F(ResourceManagerTest, LooseDocumentsAreParsedOnceAndMissingOnesRemembered) {
+    Write("assets/quests/Intro.xml", "<quest id=\"intro\"><step name=\"a\"/></quest>");
+    CreateResourceManager();
+    TResourceManager* manager = TResourceManager::Get();
+    EXPECT_FALSE(manager->IsXmlPacked());
+    std::uint32_t size = 0;
+    const std::uint8_t* record = manager->GetXml("assets/quests/Intro.xml", size);
+    ASSERT_NE(record, nullptr);
+    EXPECT_GT(size, 0u);
+
+    // With the file gone only the kept record can answer, whichever way the path is written.
+    Remove("assets/quests/Intro.xml");
+    std::uint32_t again = 0;
+    EXPECT_EQ(manager->GetXml("quests\\Intro.xml", again), record);
+    EXPECT_EQ(again, size);
+
+    // Unlike a missing image, a missing document stays missing for the life of the manager.
+    size = 99;
+    EXPECT_EQ(manager->GetXml("assets/quests/late.xml", size), nullptr);
+    Write("assets/quests/late.xml", "<quest id=\"late\"/>");
+    EXPECT_EQ(manager->GetXml("assets/quests/late.xml", size), nullptr);
+    EXPECT_EQ(size, 99u);
+    DestroyResourceManager();
+    CreateResourceManager();
+    EXPECT_NE(TResourceManager::Get()->GetXml("assets/quests/late.xml", size), nullptr);
+}
+
+TEST_F(ResourceManagerTest, LooseMeshDescriptorsAreReadOnceWithoutTheirByteCount) {
+    // The zero and FF bytes show that the descriptor is handled as bytes, not as text.
+    const std::string payload("\x01\x00mesh\xFF", 7);
+    Write("assets/meshes/crate.dyn", Le32(7) + payload);
+    CreateResourceManager();
+    TResourceManager* manager = TResourceManager::Get();
+    std::uint32_t size = 0;
+    const std::uint8_t* bytes = manager->GetDyn("assets/meshes/crate.dyn", size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), payload);
+
+    Remove("assets/meshes/crate.dyn");
+    size = 0;
+    EXPECT_EQ(manager->GetDyn("assets\\meshes\\crate.dyn", size), bytes);
+    EXPECT_EQ(size, 7u);
+
+    size = 99;
+    EXPECT_EQ(manager->GetDyn("assets/meshes/none.dyn", size), nullptr);
+    EXPECT_EQ(size, 99u);
+}
+
+TEST_F(ResourceManagerTest, WithoutArchivesPackedFilesAndIndexesAnswerNothing) {
+    Write("assets/images/a.png", EncodePng(2, 2));
+    CreateResourceManager();
+    TResourceManager* manager = TResourceManager::Get();
+    // The loose file exists, but this lookup reads the data packs alone.
+    std::uint32_t size = 99;
+    EXPECT_EQ(manager->ReadPackedFile("assets/images/a.png", size).get(), nullptr);
+    EXPECT_EQ(size, 99u);
+    // The entry tells an untouched map from a cleared one.
+    const std::map<std::string, std::string> before = {{"id", "path"}};
+    std::map<std::string, std::string> index = before;
+    EXPECT_FALSE(manager->GetClipIndex(index));
+    EXPECT_FALSE(manager->GetParticleIndex(index));
+    EXPECT_EQ(index, before);
 }
 
 TEST(ImageProbes, ReadRealHeadersAndStopAtTheEndOfDamagedFiles) {
@@ -285,6 +417,23 @@
     ExpectSize(GetImageSize((dir_.Path() / "outside.png").string()), 0, 0);
 }
 
+TEST_F(ResourceManagerTest, StoredImageSizesEndWithTheManager) {
+    Write("assets/images/a.png", EncodePng(6, 7));
+    // Without a manager nothing is stored and nothing is read.
+    RegisterImageSize("assets/images/a.png", TVec2(1, 1));
+    ExpectSize(GetImageSize("assets/images/a.png"), 0, 0);
+    CreateResourceManager();
+    ExpectSize(GetImageSize("assets/images/a.png"), 6, 7);
+
+    Remove("assets/images/a.png");
+    Write("assets/images/a.png", EncodePng(8, 9));
+    ExpectSize(GetImageSize("assets/images/a.png"), 6, 7);
+    DestroyResourceManager();
+    ExpectSize(GetImageSize("assets/images/a.png"), 0, 0);
+    CreateResourceManager();
+    ExpectSize(GetImageSize("assets/images/a.png"), 8, 9);
+}
+
 TEST(StringHelpers, ReplaceAllReplacesOnceWhenTheReplacementContainsTheText) {
     struct Case {
         const char *text, *from, *to, *expected;
